The gzip tests confirm that packed data unpacks to the original, but that holds even if the requested compression level is ignored. Check that level 0 really stores and that levels -1, 1 and 9 really shrink repetitive data, so a lost level argument is noticed.

The round-trip test ends by comparing `uncompress(packed)` with `data`. That comparison proves the content survives, but it says nothing about how the content was packed, because a gzip member unpacks to the same bytes whichever level produced it. `gzipCompress` takes `level` as zlib's compression level, with -1 as the default. If the function dropped that argument and always used the default, or always stored, this comparison would still succeed. The level is part of the function's contract, so it deserves a check of its own.

The visible effect of the level is the size of the packed result, so I compare sizes. I prefer a separate slot, `appliesCompressionLevel`, to another condition in the round trip, because a size expectation only makes sense for data known to be repetitive. Exact sizes for the compressing levels would tie the test to one zlib build, so I use a generous bound of half the input. For the same reason I do not rank levels 1 and 9 against each other: on simple data they may well give the same size.

Take the ten digits repeated 100 times, which is 1000 bytes. Today a call with level 0 that wrongly compresses them still unpacks to the same 1000 bytes, so the round-trip comparison accepts it. Under the new check the level 0 result must exceed 1018 bytes, since header and trailer take 18 bytes and a stored block adds its own header. A wrongly compressed result of a few dozen bytes fails. Conversely, levels -1, 1 and 9 must each stay below 500 bytes, so a function that always stores fails there.

The three compressing levels share one loop, so a bare failure would not tell which level broke. `QVERIFY2` with the level as its message settles that. The slot also has to be declared in the class so that Qt Test runs it. Nothing in `gzipCompress` has to change, as the expectations follow from its documented use of zlib's levels.

@@ -129,6 +129,7 @@
     void packsEmptyInputAsTwentyBytes();
     void roundTrips_data();
     void roundTrips();
+    void appliesCompressionLevel();
     void refusesWhatIsNotOneMember_data();
     void refusesWhatIsNotOneMember();
     void readsOptionalHeaderFields_data();
@@ -179,6 +180,22 @@
     QVERIFY(packed.size() > 18);
     QVERIFY(packed.startsWith(QByteArray("\x1F\x8B\x08", 3)));
     QCOMPARE(uncompress(packed), data);
+}
+
+void TestGzip::appliesCompressionLevel()
+{
+    // 1000 bytes that any compressing level shrinks to a small part.
+    const QByteArray data = QByteArray("0123456789").repeated(100);
+    // A round trip succeeds at whatever level the data was packed; only the size tells whether the
+    // level was used. Stored data keeps its full length, and the block header comes on top of the
+    // 18 bytes of gzip header and trailer.
+    QVERIFY(compress(data, 0).size() > data.size() + 18);
+    // Half the size is a generous bound, so that the check does not depend on the zlib version.
+    for (int level : { -1, 1, 9 }) {
+        const QByteArray packed = compress(data, level);
+        // The message names the level, as all three share this line.
+        QVERIFY2(packed.size() < data.size() / 2, QByteArray::number(level).constData());
+    }
 }
 
 void TestGzip::refusesWhatIsNotOneMember_data()
